A RuTabBox owner can set mayChangeCallback, but the Qt tab box ignores it: when the user picks another tab, the page switches and changedCallback runs, whatever the owner would have answered. An owner therefore cannot keep the user on a page.

When the user switches tabs, please ask mayChangeCallback with the name of the wanted tab, while the old tab is still current. If it returns false, the old tab stays current and changedCallback does not run. Switches made through setCurrentTab, and those caused by adding, hiding or showing tabs, go ahead without asking.

RuTabBox offers two hooks to its owner. changedCallback reports that the current tab has changed, and mayChangeCallback takes a tab name and returns a bool. In the Qt box, _currentChanged is the slot for the tab widget's currentChanged signal, and it only looks at changedCallback. An owner who sets mayChangeCallback gets no error and no call, so the user leaves the page regardless. The interface does not spell out the meaning of the bool, but from the name I read true as permission and false as refusal.

The difficulty is one of timing. QTabWidget emits currentChanged after it has switched, and the signal carries only the new index. By the time _currentChanged runs, the widget no longer tells me which page was current before. To honour a refusal, I have to remember that page myself. I call it the settled page, meaning the last current page that the box has accepted.

The class declaration stays as it is, so the settled page needs a home in this source file. The constructor creates the tab widget, so it can create a small file-local subclass of QTabWidget that holds one extra pointer. The tabWidget_ member keeps its type, and code that uses it as a QTabWidget notices nothing. The subclass declares no signals or slots, so it needs no Q_OBJECT. I store a page pointer rather than an index, because indexes shift when tabs are hidden or shown in front of the page.

The alternative is to intercept input before the switch, with an event filter on the tab bar. That works for a mouse press, but the user can also change tabs with arrow keys, the wheel, Ctrl+Tab and mnemonics. I would have to predict the target of each of these, and a route I forgot would bypass the owner silently. All of them end in currentChanged, so the slot is the one place that covers them together.

Inside the slot I could leave the new tab in place, ask, and step back only on refusal. However, the owner would then be asked while the box already reports the new tab as current, and a confirmation dialog would appear over the wrong page. I prefer to step back first, ask, and step forward again on approval. The cost is an extra hide and show of the pages for an approved switch, and only when mayChangeCallback is set. Both steps block the tab widget's signals and then restore the earlier blocking state, so they do not re-enter the slot.

Take two tabs, Cameras at index 0 and Knowns at index 1, with Cameras current and a mayChangeCallback that returns false. The user clicks Knowns. Today the slot runs with index 1, calls changedCallback, and Knowns stays current. With the change, the settled index is 0 and the new index is 1, so the box goes back to 0 and passes "Knowns" to mayChangeCallback. It gets false and returns: Cameras is current and changedCallback has not run. If the answer is true, the box moves to index 1 and then calls changedCallback once, as it does today.

Changes that the program makes should not be put to the owner. In setCurrentTab I settle on the target page before setCurrentIndex. With notify true, the slot then finds that the settled index equals the new index, does not ask, and goes on to changedCallback. With notify false, the signal is blocked and the slot does not run, so settling there is also what keeps the remembered page correct. Without it, a later refusal would send the user back to a page that was no longer current.

Hiding the current tab is a change that cannot be refused, because its page is leaving the tab widget. hideTab therefore forgets the settled page before removeTab. Suppose Cameras is current and gets hidden while the callback would refuse everything. Qt selects Knowns, the slot finds no settled page, settles on Knowns without asking, and still runs changedCallback. The first tab added, or the first one shown again in an empty box, is treated the same way, since there is no earlier page to return to.

A caller may also have blocked the tab widget's signals around addTab, hideTab or showTab; setCurrentTab already takes care to preserve such a block. The slot does not run then, and the remembered page could go stale. If Cameras were hidden under a block and later shown again, a click on a third tab would go ahead without asking although another tab was current. For that reason, each of these three functions settles on the actual current tab after its own call to the tab widget.

The owner's callback may itself rearrange the box, for instance by hiding a tab before it answers. An index taken before the call cannot be trusted afterwards, so I keep the wanted page's pointer and look its index up again after approval. If the page is no longer among the visible tabs, there is nothing to switch to and the slot returns. On a refusal the slot does nothing further, so a tab that the callback selected itself stays current. The tab name lives in a local RtStr, which keeps the character pointer valid during the call.

Two limits remain. Code that switches tabs directly on the QTabWidget looks the same as a user to the slot, so it is asked as well. Also, any other receiver connected to the tab widget's currentChanged still gets the signal already under way, even when the switch is refused. Whether such receivers exist still has to be checked. Without a mayChangeCallback, the slot only records the page and then calls changedCallback as before.

A test should switch tabs through the tab widget with a refusing callback, and check that the old tab is current, that the callback received the wanted name, and that changedCallback did not run. It should read currentTabName inside the callback and expect the old tab. An approving callback should lead to exactly one changedCallback. Finally, setCurrentTab with either notify value and hideTab on the current tab should succeed under a refusing callback without calling it, and a refused switch afterwards should return to the tab they left current.

@@ -3,7 +3,9 @@
  * widgets. pages_ maps names to the callers' handles in name order, hidden or not, while hidden_
  * holds the page widgets taken out of the tab widget. Visible tabs are found by their text, so the
  * tab text, the key in pages_ and the name in hidden_ must stay equal. Calls with a handle are
- * first turned into calls with a name.
+ * first turned into calls with a name. mayChangeCallback is asked about changes of the current tab
+ * that start in the tab widget, which means the user's, and not about those made by the functions
+ * here.
  */
 #include "qt/widgets/RqTabBox.h"
 
@@ -13,10 +15,39 @@
 #include "qt/widgets/RqText.h"
 #include "qt/widgets/RqWidgetHandle.h"
 
+namespace {
+
+// Qt reports a change of the current tab only after making it, and without the tab it left. This
+// tab widget remembers the last accepted page, so that a refused change can go back to it.
+class AskingTabWidget : public QTabWidget
+{
+public:
+    // RqTabBox creates its tab widget as this class, so the cast holds.
+    static AskingTabWidget* of(QTabWidget* tabs) { return static_cast<AskingTabWidget*>(tabs); }
+
+    // An index of -1 forgets the page.
+    void settle(int index) { settledPage_ = widget(index); }
+    int settledIndex() const { return settledPage_ ? indexOf(settledPage_) : -1; }
+
+    // Makes the tab current and settles on it without emitting currentChanged.
+    void settleQuietly(int index)
+    {
+        settle(index);
+        bool blocked = blockSignals(true);
+        setCurrentIndex(index);
+        blockSignals(blocked);
+    }
+
+private:
+    QWidget* settledPage_ = nullptr;
+};
+
+} // namespace
+
 RqTabBox::RqTabBox(QWidget* parent) : QWidget(parent), tabWidget_(nullptr)
 {
     QVBoxLayout* layout = new QVBoxLayout(this);
-    tabWidget_ = new QTabWidget;
+    tabWidget_ = new AskingTabWidget;
     layout->addWidget(tabWidget_, 1);
     connect(tabWidget_, SIGNAL(currentChanged(int)), this, SLOT(_currentChanged(int)));
 }
@@ -25,6 +56,8 @@
 {
     QWidget* pageWidget = new QWidget;
     tabWidget_->addTab(pageWidget, RqFromText(name));
+    // The first tab becomes current, without a signal if the caller blocks them.
+    AskingTabWidget::of(tabWidget_)->settle(tabWidget_->currentIndex());
     pages_.emplace(RtStr(name), page);
     return pageWidget;
 }
@@ -105,8 +138,12 @@
     // removeTab leaves the page alive, still a child of the tab widget.
     QWidget* page = tabWidget_->widget(index);
     // Removing the current tab makes Qt choose another, so changedCallback can run inside this
-    // call.
+    // call. That change cannot be refused, so the settled page is forgotten first, which keeps
+    // mayChangeCallback from being asked.
+    AskingTabWidget* tabs = AskingTabWidget::of(tabWidget_);
+    tabs->settle(-1);
     tabWidget_->removeTab(index);
+    tabs->settle(tabs->currentIndex());
     hidden_.push_back(HiddenTab{RtStr(name), page});
 }
 
@@ -133,6 +170,8 @@
     RtStr text = found->name;
     hidden_.erase(found);
     tabWidget_->insertTab(index, page, RqFromText(text));
+    // As in addTab, a tab shown in an empty tab widget becomes current.
+    AskingTabWidget::of(tabWidget_)->settle(tabWidget_->currentIndex());
 }
 
 void RqTabBox::setTabHidden(const RtStr& name, bool hidden)
@@ -189,6 +228,8 @@
     bool blocked = tabWidget_->signalsBlocked();
     if (!notify)
         tabWidget_->blockSignals(true);
+    // Settled beforehand, so that _currentChanged does not ask mayChangeCallback.
+    AskingTabWidget::of(tabWidget_)->settle(index);
     tabWidget_->setCurrentIndex(index);
     // Puts back the earlier state, so a block set by the caller outlives this call.
     tabWidget_->blockSignals(blocked);
@@ -236,8 +277,25 @@
     return RqWidgetHandle(this);
 }
 
-void RqTabBox::_currentChanged(int)
-{
+void RqTabBox::_currentChanged(int index)
+{
+    AskingTabWidget* tabs = AskingTabWidget::of(tabWidget_);
+    int settled = tabs->settledIndex();
+    if (mayChangeCallback && index >= 0 && settled >= 0 && settled != index) {
+        QWidget* wanted = tabs->widget(index);
+        RtStr name = RqToStr(tabs->tabText(index));
+        // Back to the old tab before asking, so that the callback finds it still current.
+        tabs->settleQuietly(settled);
+        if (!mayChangeCallback(this, name.c_str(), mayChangeData))
+            return;
+        // The callback may have hidden or shown tabs, so the index is looked up again.
+        index = tabs->indexOf(wanted);
+        if (index < 0)
+            return;
+        tabs->settleQuietly(index);
+    } else {
+        tabs->settle(index);
+    }
     // Qt emits the signal for the first tab added, when the owner may not have set a callback yet.
     if (changedCallback)
         changedCallback(this, changedData);
